Texts that do not fit in the status window are simply lost. A label with a line limit cuts its text off without any sign that more follows, a long status title wraps onto a second line, and a long printer row drops its end, which is where a paused queue is reported. The user then cannot read why something failed.

Shortened text should be marked with an ellipsis, and resting the pointer on it should show the whole text, still as plain text. The status title should stay on one line, and a shortened printer row should keep both its start and its end.

The limit in `makeLabel` is purely geometric today. When `maxLines` is positive, the label gets a maximum height of `lineSpacing() * maxLines + 2` and nothing else, and the comment above that line says outright that longer text is cut off. That protects the rows below, but the label still lays out and paints its complete text into a box that is too small for it. The user gets no hint that something is missing and has no way to reach it.

The result is worse than a clean cut at the end. `QLabel` centres its text vertically by default, and nothing in `makeLabel` changes the alignment. I take the line spacing of 16 from the comment and a text that needs three lines where two are allowed. The text is 48 pixels tall and the label 34, so the overflow of 14 pixels is probably shared: about 7 pixels go missing above the first line and 7 below the third. Both outer lines become hard to read.

These texts matter. `updateStatus` receives its details from supervision and health polling, and the details of the starting status can carry the reason why the agent keeps ending. That is the sentence a user needs in full, and it can easily be longer than an ordinary status.

The status title has the opposite problem. It is made without a limit, so a long title wraps and takes height from the details under it. The card has a fixed height, with room for one title line above two lines of details, so I give the title a limit of 1 and let it be shortened in the same way as the details.

The shortening has to happen while painting, not when the text is set. `updateStatus` sets the title and the details here, but the signing and update labels are written by other parts of the program through public `QLabel` pointers. If I shortened the string before `setText`, every one of those writers would need the same care, and `text()` would no longer return what was passed in, which tests and the tray code may rely on. A `QLabel` subclass that overrides `paintEvent` leaves `text()` complete and needs no cooperation from the writers. The pointers keep their type as well, because `makeLabel` still returns `QLabel*`.

`QFontMetrics::elidedText` alone is not enough, because it handles one line and the labels wrap. `clampedText` therefore runs a `QTextLayout` with `QTextOption::WordWrap`, which should break lines where the label itself does. Lines before the last allowed one keep their own text. If text remains after the last allowed line, the rest of the string from the start of that line goes through `elidedText`, so the ellipsis lands as far right as the width permits.

Two details of that layout need care. `QTextLayout` does not treat `'\n'` as a line break, so I convert it to `QChar::LineSeparator` first; the length stays the same, so the offsets still match. A single word wider than the label cannot be wrapped between words either, and today it would run past the edge. The check on `naturalTextWidth()` catches that case on any line, including one that is followed by others.

For text that fits, I want no difference at all. `clampedText` returns an empty optional in that case, and `ClampedLabel` hands the event to `QLabel::paintEvent`. Only a shortened text is drawn by my own code, through `drawItemText` with the label's palette, alignment and foreground role. The secondary colour set by `setForegroundRole` therefore carries over. The update label is tinted elsewhere, and its tint probably reaches the widget's palette too, but that still has to be checked with a long text.

The complete text belongs in a tool tip, and computing it when the `QEvent::ToolTip` event arrives avoids a second copy that could go stale. The tip appears only when something is really hidden. If somebody gives the label a tool tip of its own, `QLabel::event` handles it as before.

The tool tip must not undo the rule stated next to `setTextFormat`, that agent and portal texts are never read as markup. `QToolTip` guesses whether a string is rich text, and it wraps long lines only if it is. I therefore wrap the text in one paragraph tag with `white-space: pre-wrap` and escape the text itself. A message containing `<b>` is shown with those three characters, and line breaks in the message survive.

The printer table needs its own treatment because its rows are painted by a delegate. By default a table view wraps words and elides on the right. A row consists of the printer's name, then the queue's trouble, then the default marker, so eliding on the right removes the very part that says the queue is paused. I turn wrapping off, since a row of 38 pixels is meant for one line, and elide in the middle. For a very long name followed by "приостановлен", the right-hand elision shows only the beginning of the name, while the middle elision shows the beginning and the end of the row, so the trouble normally stays readable.

To decide whether a row is shortened, `PrinterRowDelegate` compares `sizeHint(option, index).width()` with the width of the cell. That reuses the style's own measurement, which should include the padding set through the style sheet, so I do not have to repeat the 12 pixels as a number. It works only because wrapping is off; with wrapping on, the hint would be computed from the wrapped text and could stay within the cell. Rows that fit go to the base delegate. The table becomes the delegate's parent, because `setItemDelegate` does not take ownership.

I considered letting the window grow or the labels scroll instead. The height limits exist precisely so that one message does not move the rows below it, and a scroll bar inside a two-line label would be awkward to use. An ellipsis with a tool tip keeps the geometry and still makes the text reachable. With the line spacing of 16, two painted lines take 32 pixels at most and fit in the 34 allowed, so the height formula can stay.

Tests should pin down behaviour a user can notice. After `updateStatus` with very long details, `statusDetails->text()` must equal the full string, and a `QHelpEvent` sent to the label must leave `QToolTip::text()` containing the escaped message. A short message must produce no tip. The same pair of cases makes sense for a printer row, with a long name and a stopped queue. A message containing angle brackets and one containing a newline cover the conversion. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -5,6 +5,8 @@
  * widgets through pointers that they check first, so a status may arrive before the window or the
  * tray exists. showAlert is separate: it builds a message box for each call and waits for its
  * answer.
+ * The window's size is fixed, so a label with a line limit and a printer's row shorten a text that
+ * is too long with an ellipsis, and show the whole of it as a tool tip.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -15,13 +17,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "host/app_delegate.h"
 #include "host/plain_message_box.h"
@@ -34,11 +45,118 @@
 namespace host {
 namespace {
 
+// Shows `text` in full as a tool tip of `widget` until the pointer leaves `area`. A tool tip wraps
+// long lines only when it is markup, hence the paragraph tag; the text itself is escaped, so it is
+// still never read as markup.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// The part of `text` that `maxLines` lines of `width` pixels can show, broken between words as
+// QLabel breaks it, one line of the result per line shown. An ellipsis stands where text is left
+// out. Empty when the text fits as it is.
+std::optional<QString> clampedText(const QString& text, const QFont& font, int width,
+                                   int maxLines) {
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout breaks lines at this character, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  bool clamped = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool lastAllowed = lines.size() + 1 == maxLines;
+    const bool textRemains = line.textStart() + line.textLength() < source.size();
+    // The last line takes all that is left, so that the ellipsis comes as late as the width allows.
+    QString shown = source.mid(line.textStart(), lastAllowed ? -1 : line.textLength());
+    shown.replace(separator, QLatin1Char(' '));
+    shown = shown.trimmed();
+    // A single word wider than the label is not wrapped, so any line can be too wide.
+    if ((lastAllowed && textRemains) || line.naturalTextWidth() > width) {
+      shown = metrics.elidedText(shown, Qt::ElideRight, width);
+      clamped = true;
+    }
+    lines.append(shown);
+    if (lastAllowed) break;
+  }
+  layout.endLayout();
+  if (!clamped) return std::nullopt;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that draws at most `maxLines` lines. It shortens while painting, so text() stays the
+// whole text and the code that sets it need not know about the limit.
+class ClampedLabel final : public QLabel {
+ public:
+  ClampedLabel(const QString& text, int maxLines) : QLabel(text), maxLines_(maxLines) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const std::optional<QString> shown = shortened();
+    if (!shown) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The lines are broken already: without a wrap flag only their '\n' starts a new one.
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), *shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
+      showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  std::optional<QString> shortened() const {
+    return clampedText(text(), font(), contentsRect().width(), maxLines_);
+  }
+
+  const int maxLines_;
+};
+
+// Draws the printers' rows as usual and shows the whole row as a tool tip where it is shortened.
+class PrinterRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint is the width of the unshortened row with its padding. This holds only while
+    // the view does not wrap words.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                    option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // The label is made without a parent; the layout it is added to gives it one. A `maxLines` of 0
-// sets no height limit.
+// sets no limit; with any other the label shortens a longer text and shows it whole as a tool tip.
 QLabel* makeLabel(const QString& text, int pointSize, QFont::Weight weight, bool secondary,
                   int maxLines = 0) {
-  auto* label = new QLabel(text);
+  QLabel* label = maxLines > 0 ? new ClampedLabel(text, maxLines) : new QLabel(text);
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setWeight(weight);
@@ -48,8 +166,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
-  // With a line spacing of 16 pixels, two lines allow 2 * 16 + 2 = 34 pixels; longer text is cut
-  // off rather than pushing the rows below it down.
+  // With a line spacing of 16 pixels, two lines allow 2 * 16 + 2 = 34 pixels. The label asks for
+  // the height of its whole text, which would push the rows below it down without this limit.
   if (maxLines > 0) label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines + 2);
   return label;
 }
@@ -120,7 +238,8 @@
   statusDot->setWordWrap(false);
   // This colour and the texts beside it stand until the first updateStatus.
   setDotColor(statusDot, StatusColor::orange);
-  statusTitle = makeLabel(QStringLiteral("Служба запускается…"), 16, QFont::DemiBold, false);
+  // The card's height is fixed, with room for one title line above the two of the details.
+  statusTitle = makeLabel(QStringLiteral("Служба запускается…"), 16, QFont::DemiBold, false, 1);
   statusLine->addWidget(statusDot);
   statusLine->addWidget(statusTitle, 1);
   cardLayout->addLayout(statusLine);
@@ -164,6 +283,8 @@
   printersModel_ = new PrintersModel(this);
   printersTable = new QTableView;
   printersTable->setModel(printersModel_);
+  // setItemDelegate does not take ownership either; the table is the delegate's parent.
+  printersTable->setItemDelegate(new PrinterRowDelegate(printersTable));
   printersTable->horizontalHeader()->hide();
   printersTable->verticalHeader()->hide();
   // The list model has a single column, which this stretches over the full width.
@@ -178,6 +299,10 @@
   printersTable->setFocusPolicy(Qt::NoFocus);
   printersTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   printersTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row is one line high. Its end names the queue's trouble and the default printer, so a row
+  // that is too long loses its middle instead.
+  printersTable->setWordWrap(false);
+  printersTable->setTextElideMode(Qt::ElideMiddle);
   QFont rowFont = printersTable->font();
   rowFont.setPointSize(13);
   rowFont.setWeight(QFont::Medium);
